When the DeadReloads table test fails, it is hard to tell what the analysis decided. The failure gives the case name and the two resulting texts, but not which lines of the body were taken for dead. If the returned spans are out of order or run past the body, the test either compares a misleading text or stops on a bare exception. A failing case should show the dead lines with their line numbers in the body, and a badly placed span should be reported as such, with the remaining cases still checked.

The test loop passes the result of FindDeadReloadLines straight into Without and compares the string that comes back with c.Kept. The spans themselves exist only as a temporary inside that expression. When the comparison fails, I get the case name from SCOPED_TRACE and the two texts, and I have to work backwards from them to the lines the analysis chose. The spans are the actual answer of the function under test, so they belong in the failure message.

The second weakness is in Without. It trusts that every span begins at or after the end of the previous one and ends inside the text. Nothing checks this, and the arithmetic is on size_t, so a span that begins too early makes begin - from wrap to a huge count instead of failing. A span that ends too late leaves from beyond the text, and the next substr throws std::out_of_range. That exception leaves the loop, so the cases after it are not run, and it says nothing about the span that caused it.

A small example shows how misleading the wrapped count can be. Take the text "a\nb\nc\n", which has 6 characters, and the spans [4, 6) and [2, 4) in that order. Today Without first appends "a\nb\n" and sets from to 6. For the second span, 2 - 6 wraps, substr(6, ...) yields an empty string, and from goes back to 4. The final append adds "c\n", so the result is the whole text, exactly as if no line had been found dead. A case that expects everything to stay would even pass. With the new check, the same spans give "span 1 is [2, 4), but must lie within [6, 6)". The single span [2, 9) on that text throws today, and it will read "span 0 is [2, 9), but must lie within [0, 6)".

I put the check into its own function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The alternative is to put expectations inside Without, but then it would still have to return some string for bad spans, and the comparison would add a second, meaningless failure. Sorting the spans in Without is worse still, since it would hide a fault in the returned value. Without therefore keeps its body, and its comment states what it relies on.

For the ordinary failure I add a description of the spans to the EXPECT_EQ. For the valid span [2, 4) in the example text, Without gives "a\nc\n" both now and afterwards, and the description adds "line 2: b". The line number is one more than the number of newlines before the span, so it counts from 1 in the body and not in the shortened text. If there are no spans, the message says that no reload was found dead, which separates a missed reload from a wrongly chosen one.

Some edge cases need care. A span may touch the previous one, because two neighbouring reloads can both be dead, so begin == from is allowed. A span may also end exactly at the end of the text. The header promises the spans of the reload lines but does not say whether neighbouring lines are merged or whether the newline belongs to the span. I do not assert either point, and the description only adds a newline when the span's text lacks one.

The loop has to skip the comparison when the check fails, since both Without and the description index the text with the span's positions. I use continue and not ASSERT_TRUE, because a fatal assertion would end the test at the first bad case and lose the others.

What the test pins down for each case stays as strict as before: the remaining text must equal c.Kept. The order and range of the spans are now stated as well. The current analysis probably already satisfies that, because misplaced spans would normally spoil the compared text. The alias Spans only shortens the type that FindDeadReloadLines already returns, and <algorithm> comes in for std::count.

@@ -2,7 +2,10 @@
 // the writer produces, each with the reload lines that must stay. The compiled behaviour of
 // whole translations with and without them is checked by the translated-program tests.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +15,10 @@
 namespace recomp {
 namespace {
 
-std::string Without(const std::string& text, const std::vector<std::pair<size_t, size_t>>& spans) {
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The text with the spans cut out of it; they must have passed InOrderWithin.
+std::string Without(const std::string& text, const Spans& spans) {
     std::string kept;
     size_t from = 0;
     for (auto [begin, end] : spans) {
@@ -20,6 +26,37 @@
         from = end;
     }
     return kept + text.substr(from);
+}
+
+// Whether the spans can be cut out of the text: none begins before the one ahead of it has
+// ended, ends before it begins, or runs past the text.
+testing::AssertionResult InOrderWithin(const std::string& text, const Spans& spans) {
+    size_t from = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        auto [begin, end] = spans[i];
+        if (begin < from || end < begin || end > text.size()) {
+            return testing::AssertionFailure() << "span " << i << " is [" << begin << ", " << end
+                                               << "), but must lie within [" << from << ", " << text.size() << ")";
+        }
+        from = end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The spans as a failure shows them: the line of the text each begins on, and what it holds.
+std::string Describe(const std::string& text, const Spans& spans) {
+    if (spans.empty()) {
+        return "no reload was found dead\n";
+    }
+    std::string shown = "found dead:\n";
+    for (auto [begin, end] : spans) {
+        const auto line = 1 + std::count(text.data(), text.data() + begin, '\n');
+        shown += "  line " + std::to_string(line) + ": " + text.substr(begin, end - begin);
+        if (shown.back() != '\n') {
+            shown += '\n';
+        }
+    }
+    return shown;
 }
 
 struct Case {
@@ -80,7 +117,13 @@
 TEST(DeadReloads, OnlyReloadsNoPathReadsGo) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Without(c.Body, DeadReloads::FindDeadReloadLines(c.Body, 0)), c.Kept);
+        const Spans dead = DeadReloads::FindDeadReloadLines(c.Body, 0);
+        const testing::AssertionResult placed = InOrderWithin(c.Body, dead);
+        EXPECT_TRUE(placed);
+        if (!placed) {
+            continue;  // such spans cannot be cut out; the other cases still count
+        }
+        EXPECT_EQ(Without(c.Body, dead), c.Kept) << Describe(c.Body, dead);
     }
 }
 
